The song list sorts each line as one finished string, so the separator and the exact characters decide the order. In title order "Moon (Live) - The Comets" comes before "Moon - The Comets", and in artist order "Édith Piaf" lands after "ZZ Top".

Please sort by the leading part first and the other part second. Accented letters and ligatures should sort with their plain letters, curly quotes and long dashes with the plain ones, and stray blanks should not move a line, except to settle ties. The texts and number of lines must stay as they are.

The row-based fetch glues title and artist together with the separator and then sorts on the glued text. The comparator is a single `a.text.compare(b.text, Qt::CaseInsensitive) < 0`. From that moment the list has no notion of a title or an artist, only of characters in a string. The user, however, asks for a list by song title or by artist name, and those are fields. The glued string is a fair approximation of the field order, but it breaks in cases that are ordinary in a record collection.

The first break comes from the separator. Take title order with two sides by The Comets, "Moon" and "Moon (Live)". The present lines compare "Moon - The Comets" with "Moon (Live) - The Comets". The first five characters are equal, and then the hyphen, 0x2D, meets the opening bracket, 0x28. The bracket is smaller, so the live version goes above the plain song. Artist order has the same trouble with an ampersand, 0x26: "Ike & Tina" goes above "Ike".

A title that itself contains " - " shows another form of the same fault. "Moon - Live" by Ann becomes "Moon - Live - Ann", and it is compared with "Moon - The Comets" as if "Live" were an artist. It therefore falls between the artists who recorded "Moon", instead of after all of them.

The second break is accents. `Qt::CaseInsensitive` folds the case but leaves an accented letter as its own character. "Édith Piaf - Milord" starts with a letter that folds to U+00E9, which is larger than "z", so it goes below "ZZ Top - Tush". Someone who looks under E on the printed page does not find it. The same happens to names with ø or æ, and a curly apostrophe separates two spellings of one title that look alike on paper.

The cure is to keep the two parts separate until the sort is done. I introduce a small `SortableSong` that holds the finished `Song` together with a `leadKey` and an `otherKey`. The lead is whatever the line begins with: the title in title order, the artist in artist order. `sortsBefore` compares the lead keys, then the other keys, and the separator takes no part in either comparison.

I consider splitting the finished text at the separator inside the comparator, because that would leave the loop alone. It cannot work reliably, since a title such as "Moon - Live" contains the same three characters as the separator. The loop already has the title and the artist as two values, so that is the right place to build the keys. Sorting in the query does not fit either, because one record row gives up to two lines and both have to take part in one common order.

For the accents, `QCollator` is the obvious candidate in Qt. Its result depends on the locale and on the collation backend of the platform, so the same collection could print in a different order on two machines, and the treatment of punctuation could differ as well. I prefer a key whose rules are written down in this file. `sortKey` simplifies the blanks, folds the case, decomposes the text to normalization form D and drops the combining marks from U+0300 to U+036F.

I limit the dropping to that range on purpose. Removing every non-spacing mark would also remove vowel signs in some scripts, where they are part of the word rather than an accent. Some Latin letters do not decompose at all, among them ø, æ, œ, ł and þ, so `kPlainForms` lists the text they sort as. The same table maps curly quotes to straight ones, and the en and em dash to the hyphen. It is consulted after the decomposition, so an ø that carries an extra accent still ends up as "o".

With these keys the examples come out as a reader expects. "Moon" and "Moon (Live)" give the lead keys "moon" and "moon (live)". The first is a prefix of the second, so "Moon - The Comets" goes first. "Édith Piaf" gives "edith piaf", which is smaller than "zz top", so the Milord line now goes above the Tush line. "Moon - Live" gives "moon - live", which follows every line whose title is exactly "Moon".

A blank artist needs care. Today such a side is shown as the title alone, and in artist order it is sorted under that title. I keep both: `sortableSong` makes the title the lead key and leaves the other key empty. A lone "Moon" therefore still stands before "Moon" with an artist, because an empty string is smaller than any other. The check for a blank title in the loop stays in front of all this, so such a side still gives no line.

Folding makes lines equal that are not identical, for instance "Cafe" and "Café" by the same artist. If both keys are equal, `sortsBefore` falls back to the present case-insensitive comparison of the text, which puts the plain spelling first. Lines that differ only in case, or not at all, still compare as equal there, and `std::stable_sort` keeps them in the order they are read. The three comparisons form one lexicographic chain, so the ordering stays a valid strict weak ordering for the sort.

The keys are for sorting only. The `text` of each `Song` is built from the stored title and artist with the same separator, so accents, curly quotes and blanks appear exactly as they were entered. The number of lines cannot change either, because each non-blank side still gives one entry. The song window uses the returned list for its count and its report, so it gets the same lines in a better order. When the read fails, the function still returns the empty `songs` list.

Cost is not a concern. Each side has its keys computed once, in the loop, rather than at every comparison, and the comparisons themselves become plain code unit comparisons. Plain ASCII characters skip the table lookup, and they are probably most of the text. The sorted songs are then moved out of the temporary list, so their strings are not copied again.

A test should put these cases through the fetch in both orders: "Moon" against "Moon (Live)", "Ike" against "Ike & Tina", "Édith Piaf" against "ZZ Top", and a title with a leading blank, which should now sort under its first letter. It should also pin down the "Cafe" and "Café" tie, the read order of two lines that differ only in case, and the place of a side without an artist. Finally it should compare the returned texts with the stored ones, so that no folded key ever leaks into the list.

@@ -2,9 +2,11 @@
  * Builds the song list: it reads the list's options from the Preferences section of the settings
  * file, collects the songs of a set of records, and lays them out as a two-column banded report.
  * The fetch that takes a choice index turns the location choices into a set of record rows and
- * passes them to the row-based fetch. That fetch makes one line per non-blank side, ordered by
- * title or artist, and sorts the lines case-insensitively. pageSetup and report take their sizes
- * from the same per-paper geometry, so the columns, frames and text stay aligned.
+ * passes them to the row-based fetch. That fetch makes one line per non-blank side, led by the
+ * title or the artist, and sorts the lines by the leading part first and the other part second.
+ * Letter case is ignored there, and accents, typographic punctuation and stray blanks only break
+ * ties. pageSetup and report take their sizes from the same per-paper geometry, so the columns,
+ * frames and text stay aligned.
  */
 #include "records/SongList.h"
 
@@ -14,10 +16,64 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 const QString kPreferences = QStringLiteral("Preferences");
+
+// Characters that Unicode does not take apart into a plain letter and an accent, with the text
+// they are sorted as. The letters are lower case, because the case is folded before the lookup.
+struct PlainForm {
+    char16_t character;
+    const char *plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {u'\u00E6', "ae"}, // ae ligature
+    {u'\u0153', "oe"}, // oe ligature
+    {u'\u00F8', "o"},  // o with stroke
+    {u'\u00F0', "d"},  // eth
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u00FE', "th"}, // thorn
+    {u'\u00DF', "ss"}, // sharp s
+    {u'\u0131', "i"},  // dotless i
+    {u'\u2018', "'"},  // curly single quotes
+    {u'\u2019', "'"},
+    {u'\u201C', "\""}, // curly double quotes
+    {u'\u201D', "\""},
+    {u'\u2013', "-"},  // en dash
+    {u'\u2014', "-"},  // em dash
+};
+
+// The form in which a title or an artist is compared: lower case, single blanks, no accents. It is
+// used for sorting only and never shown.
+QString sortKey(const QString &text)
+{
+    const QString parts = text.simplified().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            key += c;
+            continue;
+        }
+        // Only the general combining accents are dropped: the marks of other scripts can be part
+        // of the word.
+        if (u >= 0x0300 && u <= 0x036F)
+            continue;
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                       [u](const PlainForm &p) { return p.character == u; });
+        if (form != std::end(kPlainForms))
+            key += QLatin1String(form->plain);
+        else
+            key += c;
+    }
+    return key;
+}
 
 // Song text sizes by paper: column pitch, text width, frame width (inches).
 struct SongGeometry {
@@ -42,6 +98,41 @@
 constexpr double kBandHeight = 0.25;
 constexpr double kBandGap = 0.03;
 constexpr double kSongPointSize = 10;
+
+// A line of the list with the keys it is sorted by. The lead is the part the line begins with.
+struct SortableSong {
+    SongList::Song song;
+    QString leadKey;
+    QString otherKey;
+};
+
+// A blank artist leaves the title alone with no separator, and the line is sorted under the title
+// in both orders. With ByArtistName, title "Moon" and artist "The Comets" give "The Comets - Moon".
+SortableSong sortableSong(qint64 rloc, const QString &title, const QString &artist, SongList::Order order)
+{
+    const QString titleKey = sortKey(title);
+    if (artist.trimmed().isEmpty())
+        return {{rloc, title}, titleKey, QString()};
+    const QString sep = QString::fromLatin1(SongList::Separator);
+    const QString artistKey = sortKey(artist);
+    if (order == SongList::ByArtistName)
+        return {{rloc, artist + sep + title}, artistKey, titleKey};
+    return {{rloc, title + sep + artist}, titleKey, artistKey};
+}
+
+// The keys are compared one after the other, so the separator has no say in the order: "Moon"
+// comes before "Moon (Live)". Lines with equal keys, such as "Cafe" and "Café", are settled by
+// their text.
+bool sortsBefore(const SortableSong &a, const SortableSong &b)
+{
+    const int lead = a.leadKey.compare(b.leadKey);
+    if (lead != 0)
+        return lead < 0;
+    const int other = a.otherKey.compare(b.otherKey);
+    if (other != 0)
+        return other < 0;
+    return a.song.text.compare(b.song.text, Qt::CaseInsensitive) < 0;
+}
 
 } // namespace
 
@@ -107,6 +198,7 @@
 QList<SongList::Song> SongList::fetch(const RecordRows &rows, Order order, QString *error) const
 {
     QList<QVariantList> read;
+    QList<SortableSong> lines;
     QList<Song> songs;
     // Each row read here is used as r[0] = record location, then SONGA, ARTISTA, SONGB and ARTISTB
     // in the order requested.
@@ -115,15 +207,7 @@
                          QStringLiteral("ARTISTB")},
                         &read, error))
         return songs;
-    const QString sep = QString::fromLatin1(Separator);
-    // A blank artist leaves the song alone with no separator. With ByArtistName, song "Moon" and
-    // artist "The Comets" give "The Comets - Moon".
-    auto line = [&](const QString &song, const QString &artist) {
-        if (artist.trimmed().isEmpty())
-            return song;
-        return order == ByArtistName ? artist + sep + song : song + sep + artist;
-    };
-    songs.reserve(read.size() * 2);
+    lines.reserve(read.size() * 2);
     for (const QVariantList &r : std::as_const(read)) {
         const qint64 rloc = r[0].toLongLong();
         // Side 0 reads r[1] and r[2] (side A), and side 1 reads r[3] and r[4] (side B).
@@ -131,13 +215,15 @@
             const QString song = r[1 + 2 * side].toString();
             if (song.trimmed().isEmpty())
                 continue; // no song on this side
-            songs << Song{rloc, line(song, r[2 + 2 * side].toString())};
+            lines << sortableSong(rloc, song, r[2 + 2 * side].toString(), order);
         }
     }
     // stable_sort keeps the read order for lines that differ only in case or are identical.
-    std::stable_sort(songs.begin(), songs.end(), [](const Song &a, const Song &b) {
-        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(lines.begin(), lines.end(), sortsBefore);
+    // The keys have done their work: only the songs themselves are handed out.
+    songs.reserve(lines.size());
+    for (SortableSong &sorted : lines)
+        songs << std::move(sorted.song);
     return songs;
 }
 
